D-Bus lets a caller mark a method call as expecting no reply, which suits a keyboard shortcut or script that fires a request and moves on. The control service ignores that mark: it sends a success reply or an error for such a call anyway, which is bus traffic its sender has declared it does not want. Calls marked this way should be handled exactly as they are now, including the diagnostic line for a failure, but should get neither a reply nor an error back. Callers that do expect a reply must see no difference.

A D-Bus method call carries a flag by which its sender says that no reply is expected, and the specification asks the receiver to leave the reply out in that case. QtDBus follows this for the replies it generates itself, when a slot returns without asking for a delayed reply. This service sends most of its answers by hand, and none of those sends looks at the flag. That is the whole cause: replies built with `createReply` or `createErrorReply`, and those sent through `sendErrorReply`, go out unconditionally.

There are four places where an answer leaves. The `answer` coroutine sends an error for a failure, an error for a refusal, or an empty reply on success. `_refuse` reports a refusal that is already known inside the slot. `Pause` rejects an oversized duration itself with `invalidArgs`. `Quit` sends its own reply before it pings the bus. All four need the same condition, because a sender that gets silence from one method and an unwanted error from another has gained little.

`QDBusMessage::isReplyRequired()` answers exactly this question for a received call, so I need no state of my own and no new include. In `answer` the coroutine already holds its own `call`, so it can ask after the await, long after the slot has returned. In the slots, `message()` is the call under way. I prefer a check beside each send to a shared sending helper: `_refuse` and `Pause` rely on `sendErrorReply`, which also marks the reply as delayed, and a helper would have to repeat that step. When the check skips `sendErrorReply`, QtDBus adds nothing of its own, because it too sees that no reply is required.

In `answer` the order matters. The failure branch both writes the diagnostic and sends the error, and returning before it would lose the log line for precisely those calls whose sender will not hear of the failure. So I separate the two: the failure is logged first, then the coroutine ends if no reply is required, and only then is one of the three answers chosen. A refusal is not logged today, and I leave that alone, since it is an ordinary outcome and not a fault.

Take `Pause(700000)` sent without expecting a reply. The limit is 604800 seconds, so today the caller is sent the `invalidArgs` error with the text about at most 604800 seconds. With the check, nothing is sent, and the slot still returns before it starts a pause, because the `return` stays outside the new condition. The same call with a reply expected gets the same error name and text as before. For an accepted request of 60 seconds, `answer` today ends with `call.createReply()`; without an expected reply, it will end right after the task is done.

`Quit` needs a little more thought, because its ping exists to show that the reply has left. Without a reply there is nothing to wait for, and I could call `_coordinator.quit()` straight away. That would start the shutdown from inside the slot, while QtDBus is still delivering the call. Keeping the ping costs one round trip to the bus and leaves a single shutdown path for both kinds of caller, so only the sending of the reply becomes conditional.

Several comments describe an answer that always goes out, and they would become false. The one in the `catch` block says the call always gets some reply, the one above `answer` lists what is sent, and the one before `spawn` says that the coroutine sends the reply. The overview at the top of the file and the comment in `Quit` need the same correction, so I bring them all in line.

A test should send a marked call for an accepted request, a refused one and an oversized pause, and check that the effect, or its absence, is the same as for an ordinary call while no reply or error arrives. It has to watch the messages themselves, since a client library will probably discard a reply it did not ask for. The existing checks compare the error names of replies they receive, such as `control::errors::held`, so their calls expect replies and keep getting them.

@@ -3,7 +3,8 @@
  * service name, the slots pass requests to the coordinator, and the property getters read the
  * runtime, the coordinator's surface and the preference store. A request whose refusal can be read
  * up front is answered at once with that refusal's error; the others are answered later by a
- * coroutine that awaits the coordinator's task and turns its outcome into a reply. The
+ * coroutine that awaits the coordinator's task and turns its outcome into a reply. A call whose
+ * sender expects no reply is handled alike, but gets neither a reply nor an error. The
  * constructor's subscriptions re-read every property on each runtime, surface or break event,
  * announce those that differ from the last snapshot, and emit BreakStarted or BreakEnded.
  */
@@ -44,7 +45,7 @@
 }
 
 // Sends the answer to `call` once `task` is done: nothing, a refusal's error, or "Failed"
-// with the failure's text.
+// with the failure's text. A call that expects no reply gets none; its failure is still logged.
 QCoro::Task<> answer(QDBusConnection bus, QDBusMessage call,
                      QCoro::Task<std::optional<BreakRefusal>> task) {
     // At most one of these ends up set: failure when the task threw, refusal when it returned one,
@@ -54,12 +55,17 @@
     try {
         refusal = co_await std::move(task);
     } catch (...) {
-        // Every exception is caught so the call always gets some reply; its text is used both for
-        // the log line and as the error message.
+        // Every exception is caught so a call that expects a reply always gets one; its text is
+        // used both for the log line and as the error message.
         failure = describeException(std::current_exception());
     }
+    // Logged before the reply is considered: a caller that expects none would otherwise leave no
+    // trace of the failure.
+    if (failure)
+        logDiagnostic("Control: " + call.member().toStdString() + " failed: " + *failure);
+    if (!call.isReplyRequired())
+        co_return;
     if (failure) {
-        logDiagnostic("Control: " + call.member().toStdString() + " failed: " + *failure);
         bus.send(call.createErrorReply(control::errors::failed, QString::fromStdString(*failure)));
     } else if (refusal) {
         bus.send(call.createErrorReply(ControlService::errorName(*refusal),
@@ -310,7 +316,9 @@
 void ControlService::_refuse(BreakRefusal refusal) {
     // Replies to the call currently being handled through QDBusContext, so it is only meaningful
     // inside a slot invoked from the bus.
-    sendErrorReply(QString::fromLatin1(errorName(refusal)), text(refusalMessage(refusal)));
+    // A caller that expects no reply is refused in silence; Qt sends nothing for it either.
+    if (message().isReplyRequired())
+        sendErrorReply(QString::fromLatin1(errorName(refusal)), text(refusalMessage(refusal)));
 }
 
 void ControlService::_answerLater(QCoro::Task<std::optional<BreakRefusal>> task) {
@@ -318,8 +326,8 @@
     // captured now because QDBusContext provides them only during the slot.
     setDelayedReply(true);
     QCoro::Task<> answering = answer(connection(), message(), std::move(task));
-    // The answering coroutine goes on after this slot returns and sends the reply whenever the
-    // coordinator's task ends.
+    // The answering coroutine goes on after this slot returns and sends the reply, if the caller
+    // expects one, whenever the coordinator's task ends.
     spawn(std::move(answering));
 }
 
@@ -327,9 +335,11 @@
     // Checked before anything else so an oversized request changes nothing; the limit works out to
     // 604800 seconds.
     if (seconds > control::maxPauseSeconds) {
-        sendErrorReply(QString::fromLatin1(control::errors::invalidArgs),
-                       QStringLiteral("A pause lasts at most %1 seconds (7 days).")
-                           .arg(control::maxPauseSeconds));
+        // The request is dropped either way; only a caller that expects a reply is told why.
+        if (message().isReplyRequired())
+            sendErrorReply(QString::fromLatin1(control::errors::invalidArgs),
+                           QStringLiteral("A pause lasts at most %1 seconds (7 days).")
+                               .arg(control::maxPauseSeconds));
         return;
     }
     _answerLater(_coordinator.pauseTimer(secondsToDuration(seconds)));
@@ -384,11 +394,13 @@
 }
 
 void ControlService::Quit() {
-    // The answer goes out first; the bus's answer to a ping sent after it shows that it has
-    // left, and only then does the process end.
+    // The answer, if the caller expects one, goes out first; the bus's answer to a ping sent
+    // after it shows that it has left, and only then does the process end. Without an answer the
+    // ping is sent all the same, so that quitting still starts after this slot has returned.
     setDelayedReply(true);
     QDBusConnection bus = connection();
-    bus.send(message().createReply());
+    if (message().isReplyRequired())
+        bus.send(message().createReply());
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
